The address book tests judge the book by the ids it returns and never ask how many addresses it says it holds. A second stored entry for one address, or a remnant of a refused one, could therefore go unnoticed. Please have the tests confirm that count after repeated, refused and concurrent interning, and check that the shards fill evenly at scale. Please also cover three untested situations: the machine running out of memory, threads exhausting the budget together, and a hash taken by a book with a different key.

The present checks look at the book from outside. They intern an address, look it up, compare the ids and read the bytes back. That shows that the book answers correctly, but not that it stores each address once. If two entries for the same bytes sat in one table, every lookup could stop at the first of them, and all of these comparisons would still pass.

The book already offers what is needed to close that gap. `shardSizes()` reports how many addresses each shard holds, so its sum is the book's own statement of its contents. No present test calls it. I want that sum checked at the points where a duplicate or a leftover could arise, so a small helper, `addressesHeld`, adds the sizes up with `std::accumulate`. This needs the `<numeric>` header.

The alternative would be to infer the count from what the tests already have, such as the size of a set of returned ids or the budget's `used()`. Neither works. A set of ids contains only what callers were given, so an entry nobody was told about is absent from it. `used()` counts memory in bytes, and an extra entry in a table that is already allocated probably does not move it. Only the book's own count answers the question directly.

In the single-threaded test I put the check at the very end, after the lookups of `"A"` and of 27 `i` characters. At that point the sum must equal `addresses.size()`. This placement lets one comparison say two things: interning an address again adds nothing, and neither does looking up an address the book does not have.

The refusal test gives a concrete example. It interns `"first"` and a 300000-byte string, then offers `huge`, which is one byte longer than the room left. The present lines show that `huge` gets `kNone`, is not found, and leaves `used()` where it was. With the count added, the book must also report 2 addresses after the refusal and 3 after `"small-still-fits"`. A table entry left behind by the refusal would give 3 and then 4, and nothing checks for that today.

A full budget is only one way to have no room. `MemoryBudget` has `simulateOutOfMemory` precisely so that tests can drive the other one, and the address book tests do not use it. The new case interns `"known"`, turns the simulation on and offers a 300000-byte address. The result must be `kNone`, with `used()` unchanged and the count still 1. Meanwhile `"known"` must keep its id and its bytes, since a node short of memory still has to serve what it holds.

I choose a long address for that case on purpose. A short one fits in the cell of its id, so it may need no new memory and could be accepted even while the simulation is on. Expecting a refusal there would be wrong. A 300000-byte address has to have its bytes counted, and both `tryTake` and `take` return false during the simulation. Once the simulation is off, the same address must be accepted and read back, and the count becomes 2, which shows that the refusal left nothing blocking it.

Refusals also need a case with several threads, because the budget can then run out while other threads are part-way through adding addresses. Four threads each offer 32 addresses of just over 300000 bytes to a book limited to 16 MiB. Together that is more than 38 million bytes against a limit of 16777216, so some must be refused, while the first ones have plenty of room. Which addresses win depends on scheduling, so the test may not name them.

What it can state is a relation that holds for any schedule. For each address, `find` must return exactly what `intern` returned, and that covers accepted and refused addresses with one comparison. Accepted addresses must read back, and their number must equal the book's count. I give every thread its own addresses, because with shared ones a refusal in one thread and a success in another would both be legitimate, and the relation would no longer hold.

The growth test is the right place to look at the shards one by one, because it has 200000 addresses. With the 64 shards the class uses, a fair share is 3125, and random variation around that is a few dozen. I require every shard to hold more than half and less than twice the fair share. The process key differs from run to run, so a tighter bound would buy little and risk spurious failures, while this one still catches a hash whose shard bits are badly mixed.

The two existing multi-threaded tests get the count after their threads are joined, when nothing is changing any more. In the first one it must be `kEach`: agreement between the ids in `got` does not rule out an extra entry added by a thread that lost a race. In the second one it must be `kKnown` plus the addresses added during the lookups. I name that 300000 `kNew`, so that the loop and the expectation cannot drift apart.

The last gap is `Hashed`. The class promises that a hash taken by one book is not trusted by a book with another key, which hashes the bytes again. Two books made in one process normally share a key, so a test using them as they are would prove nothing. I use `setProcessHashKeyForTesting` to make one book under key {1, 2} and the other under {3, 4}, and restore the earlier key straight afterwards so that later tests are unaffected.

In that case each of 1000 addresses is interned in `second` through a hash from `first`, after asserting that the two hashes differ. Looking it up by its bytes, or interning it by its bytes, must then return the same id. If `second` trusted the foreign hash, the entry would sit where the lookup by bytes does not search, and interning would add a second one. `second` must finish with 1000 addresses and `first` with none, because taking a hash stores nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,12 @@
 
 namespace vedur {
 namespace {
+
+// How many addresses the book says it holds, over all its shards.
+size_t addressesHeld(const AddressBook& book) {
+  const std::vector<size_t> sizes = book.shardSizes();
+  return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+}
 
 TEST(AddressBookTest, EachAddressHasOneIdAndReadsBackExactly) {
   AddressBook book;
@@ -41,6 +48,8 @@
   // Bytes compare exactly: a prefix, or the same bytes in another case, is another address.
   EXPECT_EQ(book.find("A"), AddressBook::kNone);
   EXPECT_EQ(book.find(std::string(27, 'i')), AddressBook::kNone);
+  // Neither interning an address again nor looking for an unknown one added anything.
+  EXPECT_EQ(addressesHeld(book), addresses.size());
 }
 
 TEST(AddressBookTest, LongAddressesAreCountedAndRefusedWhole) {
@@ -57,7 +66,64 @@
   EXPECT_EQ(book.intern(huge), AddressBook::kNone);
   EXPECT_EQ(book.find(huge), AddressBook::kNone);
   EXPECT_EQ(book.budget().used(), used);
+  EXPECT_EQ(addressesHeld(book), 2u);
   EXPECT_NE(book.intern("small-still-fits"), AddressBook::kNone);
+  EXPECT_EQ(addressesHeld(book), 3u);
+}
+
+// With no memory to be had, a new long address is refused whole while the known ones are still
+// served, and it is accepted once there is memory again.
+TEST(AddressBookTest, OutOfMemoryRefusesNewAddressesAndServesKnownOnes) {
+  AddressBook book;
+  const AddressBook::Id known = book.intern("known");
+  ASSERT_NE(known, AddressBook::kNone);
+  const size_t used = book.budget().used();
+  const std::string big(300000, 'b');
+
+  book.budget().simulateOutOfMemory(true);
+  EXPECT_EQ(book.intern(big), AddressBook::kNone);
+  EXPECT_EQ(book.find(big), AddressBook::kNone);
+  EXPECT_EQ(book.budget().used(), used);
+  EXPECT_EQ(addressesHeld(book), 1u);
+  EXPECT_EQ(book.intern("known"), known);
+  EXPECT_EQ(book.view(known), "known");
+
+  book.budget().simulateOutOfMemory(false);
+  const AddressBook::Id id = book.intern(big);
+  ASSERT_NE(id, AddressBook::kNone);
+  EXPECT_EQ(book.view(id), big);
+  EXPECT_EQ(addressesHeld(book), 2u);
+}
+
+// Threads filling the budget at once, each with addresses of its own: what was given an id is
+// held and found, and what was refused is neither.
+TEST(AddressBookTest, ConcurrentRefusalsLeaveNothingBehind) {
+  AddressBook book(16 << 20);
+  constexpr int kThreads = 4, kEach = 32;
+  const auto address = [](int t, int i) {
+    return std::to_string(t) + "-" + std::to_string(i) + std::string(300000, '.');
+  };
+  std::vector<std::vector<AddressBook::Id>> got(kThreads, std::vector<AddressBook::Id>(kEach));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) got[t][i] = book.intern(address(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  size_t accepted = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string a = address(t, i);
+      EXPECT_EQ(book.find(a), got[t][i]);
+      if (got[t][i] == AddressBook::kNone) continue;
+      EXPECT_EQ(book.view(got[t][i]), a);
+      ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, size_t{kThreads * kEach});
+  EXPECT_EQ(addressesHeld(book), accepted);
 }
 
 // Far past the first table's size, through every growth: each address keeps its id and is found
@@ -80,6 +146,14 @@
     EXPECT_EQ(book.find("never-" + std::to_string(i)), AddressBook::kNone);
   }
   EXPECT_EQ(std::set<AddressBook::Id>(ids.begin(), ids.end()).size(), size_t{kCount});
+  ASSERT_EQ(addressesHeld(book), size_t{kCount});
+  // With thousands of addresses to a shard, chance alone stays far within these bounds.
+  const std::vector<size_t> sizes = book.shardSizes();
+  const size_t fair = size_t{kCount} / sizes.size();
+  for (const size_t size : sizes) {
+    EXPECT_GT(size, fair / 2);
+    EXPECT_LT(size, fair * 2);
+  }
 }
 
 // Threads interning overlapping addresses at once: one id per address, never one id for two.
@@ -109,6 +183,7 @@
     EXPECT_EQ(book.view(got[0][k]), "addr-" + std::to_string(k) + std::string(k % 40, '.'));
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kEach));
+  EXPECT_EQ(addressesHeld(book), static_cast<size_t>(kEach));
 }
 
 // Lookups take no lock, so they may be reading a table just as a thread adding addresses replaces
@@ -132,10 +207,36 @@
     });
   }
   // Each shard's table doubles several times over.
-  for (int i = 0; i < 300000; ++i)
+  constexpr int kNew = 300000;
+  for (int i = 0; i < kNew; ++i)
     ASSERT_NE(book.intern("new-" + std::to_string(i)), AddressBook::kNone);
   done = true;
   for (auto& th : readers) th.join();
+  EXPECT_EQ(addressesHeld(book), size_t{kKnown + kNew});
+}
+
+// A hash taken by a book with another key says nothing about where this book keeps an address:
+// asked with that hash or with the bytes alone, it must come to the same single entry.
+TEST(AddressBookTest, AHashFromAnotherBookLeadsToTheSameEntry) {
+  const HashKey processKey = processHashKey();
+  setProcessHashKeyForTesting({1, 2});
+  AddressBook first;
+  setProcessHashKeyForTesting({3, 4});
+  AddressBook second;
+  setProcessHashKeyForTesting(processKey);
+  constexpr int kCount = 1000;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string a = "shared-" + std::to_string(i);
+    const AddressBook::Hashed foreign = first.hashed(a);
+    ASSERT_NE(foreign.hash(), second.hashed(a).hash());
+    const AddressBook::Id id = second.intern(foreign);
+    ASSERT_NE(id, AddressBook::kNone);
+    EXPECT_EQ(second.find(foreign), id);
+    EXPECT_EQ(second.find(a), id);
+    EXPECT_EQ(second.intern(a), id);
+  }
+  EXPECT_EQ(addressesHeld(second), size_t{kCount});
+  EXPECT_EQ(addressesHeld(first), 0u);
 }
 
 }  // namespace
